The printed output-VAT reconciliation can lose content. A buyer name or description wider than its column is not printed in full. The two bold summary figures, the ledger's and the final difference, sit in a column sized for plain digits, so very large amounts do not fit. The summary can also be split between two pages, which separates the figures from the check text.

Descriptions should print in full, on further lines if needed. The bold figures should have room for the widest amount the books hold, and the summary should print on one page together with its check.

The report exists so that someone can compare the ledger's output VAT with its explanation on paper. That only works if the print shows what the run computed. I see three places in `rppnrekon` where it may not, and all three are faults of the layout rather than of the figures.

The first is the detail band. `keterangan` is a plain text field in the column `ket`, placed between the date and the two amounts. Nothing tells the field to continue when its text is wider than that column. The heading over the column is probably the buyer's name or a journal description, and both are free text that can easily be long. The layout model has `wrap()` for this case: the text continues over further lines of the item's height, broken between words, and the band grows by those lines.

The second is the summary. Each figure is a label in `{ppn.x, ppn.w, Align::Right}`, and `buku_besar` and `selisih` are then made bold. `bold()` widens a right-aligned amount that is too narrow, but by its description this applies to a sum or a money field. These figures are labels filled by name, so I take it that they keep the width `ppn.w`. The amount columns are sized for plain digits unless bold is requested, and bold digits are wider. `amountColEndingAt` with its bold argument set gives the width needed and keeps the right edge in place.

The third is pagination. The report footer stacks its rows without declaring a block, so it can break between any two of them. `beginBlock` and `endBlock` mark rows that move whole to the next page, which is the behaviour a summary ending in a check needs.

I considered widening the whole PPN column to the bold width. That would take room from the description on every detail line, which makes the first problem worse for the sake of two rows. I also considered printing the two figures in plain type, but the bold marks the figure to be explained and the final difference, so it should stay. A separate column that ends at the same right edge solves the problem where it occurs. The digits still line up with the plain figures between them.

The bold width and the bold type must always go together. At present the bold is decided by comparing figure names inside the loop, and a second comparison for the width could drift away from it. I prefer a `bold` field on `SummaryLine`, false by default and true for the two entries, with the loop reading both width and type from it. The comment on that struct promises a third item, how a line moves the ledger's figure, which the struct does not hold, so the comment gets corrected as well. The sheet and the definition's captions should be unaffected, since they probably read just the name and the caption.

Take a ledger figure of -999,999,999,999.99, the widest amount the model allows for. Under the present lines `Label_buku_besar` gets `ppn.w`, which is measured for that text in plain type, and then turns bold, so the text is wider than its item. Under the new lines the label starts further left, at `boldFigure.x`, and has the width measured for the same text in bold. A figure such as 1,234,567.89 fits in both cases and ends at the same right edge, so ordinary prints look the same.

For the page break, suppose 25 mm are left when the footer starts. The opening rule takes 3 mm and the heading 5 mm, and each summary row takes 5 mm. Today `buku_besar`, `diekspor` and `retur` can print there, while the other figures and the check go to the next page. With the block, the summary of about 60 mm starts on the next page and stays together. The opening rule belongs inside the block, otherwise it could be left alone at the foot of the previous page.

The signatures stay outside the block. Blocks do not nest, and I would have to check whether `reports::signatures` ever opens one of its own. Keeping them out also means that the summary does not move merely because the signatures do not fit. The wider bold column reaches left into the DPP column, but the one summary row that prints a DPP is `tanpa_identitas`, which is not bold. The summary captions should end 2 mm before the bold column, so that they cannot run into it.

A test can pin this down on the layout itself. The `keterangan` item has `wrap` set. `Label_buku_besar` and `Label_selisih` are bold, are at least `amountWidth` of a bold font wide, and end where `Label_diekspor` ends. The report footer holds one block that covers the heading through `LabelPemeriksaan`. A paginated case with just enough lines to leave a short remainder should show the summary whole on the last page.

@@ -23,15 +23,19 @@
 namespace {
 
 // The figures a run gives its captions and sheet, in the summary's order:
-// name, caption, how it moves the ledger's figure.
+// name, caption, whether the print shows it in bold.
 struct SummaryLine {
     const char* figure;
     const char* caption;
+    // The layout takes both the type and the width of the figure from this: bold digits need a
+    // wider column than plain ones.
+    bool bold = false;
 };
 // The order here is the order in which the summary prints and exports. `rincian` and `selisih` are
-// the last two because the layout draws a rule above each of them.
+// the last two because the layout draws a rule above each of them. The ledger's figure and the
+// final difference are the bold ones.
 const SummaryLine kSummary[] = {
-    {"buku_besar", "PPN Keluaran menurut buku besar"},
+    {"buku_besar", "PPN Keluaran menurut buku besar", true},
     {"diekspor", "PPN faktur yang diekspor ke Coretax"},
     {"retur", "Dikurangi PPN retur penjualan"},
     {"belum_diekspor", "Penjualan ber-PPN belum diekspor"},
@@ -39,7 +43,7 @@
     {"jurnal", "Jurnal tanpa penjualan"},
     {"penyelesaian", "Penyelesaian PPN masa sebelumnya"},
     {"rincian", "Jumlah rincian"},
-    {"selisih", "Buku besar dikurangi jumlah rincian"},
+    {"selisih", "Buku besar dikurangi jumlah rincian", true},
 };
 
 // Each section title carries its own number, and the same title is stored in each row's `judul`.
@@ -204,6 +208,8 @@
         .field(QStringLiteral("nomor"), nomor)
         .date(QStringLiteral("tanggal"), tanggal)
         .field(QStringLiteral("keterangan"), ket)
+        // A buyer's name or a description wider than the column goes on over further lines.
+        .wrap()
         .money(QStringLiteral("dpp"), dpp)
         .money(QStringLiteral("ppn"), ppn);
     // Each section's footer draws a rule from DPP through PPN, then right-aligns "Jumlah" to end
@@ -216,8 +222,22 @@
         .sum(QStringLiteral("dpp"), dpp)
         .sum(QStringLiteral("ppn"), ppn)
         .row(2);
-    b.reportFooter().row(3).line().row().text(QStringLiteral("Ringkasan"), {0, 60}).bold();
-    const Col summaryCaption{0, ppn.x - 2};
+    // The summary is one block, from its opening rule to the check text, so that a page break
+    // never separates the figures from each other or from the check.
+    b.reportFooter()
+        .beginBlock(QStringLiteral("BlokRingkasan"))
+        .row(3)
+        .line()
+        .row()
+        .text(QStringLiteral("Ringkasan"), {0, 60})
+        .bold();
+    // The figures are labels, which bold() does not widen as it does a sum or a money field. The
+    // bold ones therefore get a column of their own: wide enough for the widest bold amount and
+    // ending at the right edge of the PPN column, so that all figures stay aligned.
+    const Col plainFigure{ppn.x, ppn.w, Align::Right};
+    const Col boldFigure = report::amountColEndingAt(ppn.x + ppn.w, true);
+    // The captions end before the wider of the two columns.
+    const Col summaryCaption{0, boldFigure.x - 2};
     for (const SummaryLine& line : kSummary) {
         const QString figure = QString::fromLatin1(line.figure);
         // A short rule over the PPN column comes before `rincian` and `selisih`, marking each as a
@@ -225,8 +245,8 @@
         if (figure == QLatin1String("rincian") || figure == QLatin1String("selisih")) b.row(1).line(ppn);
         b.row()
             .text(QString::fromUtf8(line.caption), summaryCaption)
-            .label(QStringLiteral("Label_") + figure, QString(), {ppn.x, ppn.w, Align::Right});
-        if (figure == QLatin1String("buku_besar") || figure == QLatin1String("selisih")) b.bold();
+            .label(QStringLiteral("Label_") + figure, QString(), line.bold ? boldFigure : plainFigure);
+        if (line.bold) b.bold();
         // The row for sales without identity also shows their DPP, filled from
         // `tanpa_identitas_dpp` through LabelTanpaDpp, left of the PPN value.
         if (figure == QLatin1String("tanpa_identitas"))
@@ -237,6 +257,9 @@
         .text(QStringLiteral("Pemeriksaan :"), {0, 25})
         .label(QStringLiteral("LabelPemeriksaan"), QString(), {25, ppn.x + ppn.w - 25})
         .bold();
+    // The signatures stay outside the block: they may go to the next page without taking the
+    // summary with them.
+    b.endBlock();
     b.apply(reports::signatures);
     return b.build();
 }
